Several tests for the trace checker go through a table of cases in one loop, and a fatal failure on one case ends the test. The cases after it never run, so one regression can hide others until it is fixed.

Every case in these tables should get its verdict on each run, whatever happened to the cases before it. A broken trace rule or a spoiled settings file should show up, and be selectable, under a name taken from its label; the present test names may give way to that. If a settings file cannot be prepared, its test should stop there. No existing check may become weaker.

The tests judge the checker by tables. Each table is a local array of `Case`, and a `for` loop takes each row, puts its label in a `SCOPED_TRACE` and runs the checks. The trouble is the kind of check used inside the loop. `ASSERT_EQ(problems.size(), 1u)` is fatal, and a fatal failure in googletest returns from the test function, not from the loop iteration. The comment beside it says so: the rows after a failing one do not run.

Take the row "time goes back", whose lines are "2.000 log a" and "1.999 log b". Suppose the checker stops noticing that the clock runs backwards. `problems` is then empty, the size check sees 0 instead of 1, and the test returns. The row "unknown event" with "1.000 jump 3 4" comes next and is never judged, nor is any row below it. If the same mistake also broke event parsing, I would learn that only after mending the first fault.

The settings file table has the same flaw through `ASSERT_FALSE(problems.empty())`. It has four rows, so if "another value" yields no problem, the other three go unjudged. The soak target table has it through `ASSERT_EQ` on the result of `parse_soak_target`.

The smallest remedy would be to turn each fatal check into a non-fatal one and `continue` when it fails. For the two checker tables I don't want that. The size check also guards `problems[0]`, so every loop would need its own guard written by hand. All rows would still share one test name, so I could neither run a single row with a filter nor see from the summary which rule broke. Value-parameterized tests give both, and there a fatal check means what one expects: it ends that row alone.

So the broken rules become a `BrokenRule` struct, a function `broken_rules()` that returns the rows, and a `TEST_P` on a fixture named `TraceCheckRule`. The body makes the same two checks: exactly one problem, and that problem contains the expected text. The `SCOPED_TRACE` can go because the label is now part of the test name. The rows keep their content, and the comment above them still holds. Only the sentence about later rows not running has to go, since it stops being true.

googletest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces. `CaseName` takes the printed form of a row and puts an underscore in place of each other character. The row "no time" then runs as `EachRow/TraceCheckRule.IsCaughtAndNamed/no_time`, and "not a settings file" ends in `not_a_settings_file`. Two labels that came out the same would be rejected when the tests are registered, so the comment on `CaseName` warns about it.

`CaseName` relies on a `PrintTo` for each row type. Without one, googletest prints an unknown struct as raw bytes, and for these structs that would include pointer values that tell a reader nothing. With it, the `GetParam()` part of a failure message shows the label. One function per row type therefore serves both the message and the name.

The file table needs more care, because its rows act on the fixture. Today the `spoil` functions capture `this` and use `save` and `path_`. A row built before any fixture exists cannot do that, so `spoil` now takes the path as an argument. `save` becomes static and takes the path too. The lambdas live outside the fixture class, so `save` has to be reachable from there, and I change the section to `public` with a comment that gives the reason. For a test fixture I see no harm in that.

Running each row as its own test also simplifies the setup. The present loop removes the folder and creates it again under the same name before each row, so that a ".tmp" file from one row cannot spoil the next. googletest builds a new fixture for each test, and `TempFolder` makes a fresh folder for each fixture and removes it afterwards. The two `std::filesystem` calls lose their purpose, and the include goes with them. The row that leaves `settings.txt.tmp` behind can no longer reach another row at all.

There is a second weakness in that table. `save` contains `ASSERT_TRUE(store.flush())`, which returns from `save` alone while the calling test goes on. If the flush failed, the row would judge a file that was never properly written, and the message about the checker would distract from the real cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for the good 4/5 file and for the spoil step, because "another value" and "out of range" write through `save` as well. A failure in preparation then stops the test where it happens.

The checks on a good file stay together in an ordinary `TEST_F`. A file holding 4/5 passes after the flush, `read_stored_progress` gives level 4, and a run without a flush that starts from 4/5 passes too. This test gets the name `AFileThatHoldsTheLastFlushPasses`, because the old name also promised the spoiled cases, which now live elsewhere. The flushed lines are needed by both tests, so they become the constant `kFlushed`. The expected messages stay the same, including the rule that for a stored level of 12 the range is named first.

For the soak targets I choose the lighter way. Each row there creates its own `SoakTarget`, nothing is indexed after the check, and the row's text already appears through `SCOPED_TRACE`. Changing the one fatal check to `EXPECT_EQ` is enough for the remaining rows to run. If a valid text such as "search:1" were refused, the checks on `kind` and `level` would fail as well, against a target that probably still holds its defaults. That is some extra noise but no risk, and the test still fails as it did before.

Two things are worth confirming when building. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, where older releases used another macro name. Also, a filter or build script that names `TraceCheck.EachBrokenRuleIsCaughtAndNamed` or the old file test would no longer match; I think that is unlikely, but it should be checked. The helpers sit in the anonymous namespace, where argument-dependent lookup still finds the `PrintTo` overloads.

No new expectation about the checker is needed, since the rows already state what it must report. What changes is that each row's verdict arrives on every run. A simple way to see it work is to spoil the expected text of two rows for a moment: both should then fail under their own names, where today both would fail under the one name of their table's test.

@@ -1,12 +1,14 @@
 // The rules random play is judged by: a trace that keeps them passes, and
-// each way of breaking one is caught and named.
+// each way of breaking one is caught and named. Each broken rule and each
+// spoiled file runs as a test of its own, named after its label.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <filesystem>
+#include <cctype>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 #include "tools/monkey/trace_check.h"
 
 namespace {
+
+// Names a row's test after what its PrintTo writes, with "_" for each character that a test name
+// cannot hold. No two rows of one table may come out the same.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // A search stage's heads-up display as a dump shows it, with the clock and
 // the tries label showing what the case says.
@@ -91,17 +106,23 @@
     EXPECT_EQ(checker.scenes().at("Home_Screen"), 1);
 }
 
-TEST(TraceCheck, EachBrokenRuleIsCaughtAndNamed) {
-    struct Case {
-        const char* label;
-        std::vector<std::string> lines;
-        const char* problem;
-        StoredProgress start;
-    };
+// One way to break a rule: the lines of a trace, what the report must say, and the progress
+// stored before the first line.
+struct BrokenRule {
+    const char* label;
+    std::vector<std::string> lines;
+    const char* problem;
+    StoredProgress start;
+};
+
+// A failure shows the label, not the bytes of the struct.
+void PrintTo(const BrokenRule& c, std::ostream* out) { *out << c.label; }
+
+std::vector<BrokenRule> broken_rules() {
     // A row breaks one rule and keeps the others. Both "goes down" rows start from 3/4 and set a
     // value within its range, 2 or 3, so the drop is all there is to report. The sprite that is
     // too deep has seven spaces, depth 3, right under a scene at depth 0.
-    const Case cases[] = {
+    return {
         {"no time", {"12.34 log x"}, "does not start with the game time", {}},
         {"time goes back", {"2.000 log a", "1.999 log b"}, "game time goes back", {}},
         {"unknown event", {"1.000 jump 3 4"}, "does not parse", {}},
@@ -128,29 +149,34 @@
         {"current level goes down", {"1.000 store set Get_Current_Level 3", "1.000 store flush"},
          "stored \"Get_Current_Level\" goes down from 4", StoredProgress{3, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::vector<std::string> problems = problems_of(c.lines, c.start);
-        std::string all;
-        for (const std::string& p : problems) all += p + "\n";
-        // Exactly one problem: a broken rule must not set off a second report. The check also
-        // guards problems[0] below. A fatal failure leaves the test, so the rows after a failing
-        // one do not run.
-        ASSERT_EQ(problems.size(), 1u) << all;
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    }
-}
+}
+
+class TraceCheckRule : public ::testing::TestWithParam<BrokenRule> {};
+
+TEST_P(TraceCheckRule, IsCaughtAndNamed) {
+    const BrokenRule& c = GetParam();
+    const std::vector<std::string> problems = problems_of(c.lines, c.start);
+    std::string all;
+    for (const std::string& p : problems) all += p + "\n";
+    // Exactly one problem: a broken rule must not set off a second report. The check also
+    // guards problems[0] below.
+    ASSERT_EQ(problems.size(), 1u) << all;
+    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, TraceCheckRule, ::testing::ValuesIn(broken_rules()), CaseName{});
 
 class TraceCheckFile : public ::testing::Test {
-protected:
+// Public, since the rows of spoiled_files() call save() from outside the fixture.
+public:
     // A fatal failure here keeps the test body from running. With an empty dir_ the path would be
     // "/settings.txt", at the root of the file system.
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
     // Writes through the game's own store, so the file has the form the game gives it. ASSERT_TRUE
-    // returns from this helper alone; the calling test goes on, marked as failed.
-    void save(int level, int current) {
+    // returns from this helper alone; a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    static void save(const std::string& path, int level, int current) {
         eng::SettingsStore store;
-        store.open(path_);
+        store.open(path);
         store.set_bool("isRunMoreThanOnce", true);
         store.set_int("Get_Level", level);
         store.set_int("Get_Current_Level", current);
@@ -169,41 +195,55 @@
     const std::string path_ = dir_ + "/settings.txt";
 };
 
-TEST_F(TraceCheckFile, TheFileMustHoldTheLastFlushAndLoadCleanlyWithNothingBeside) {
-    const std::vector<std::string> flushed = {"1.000 store set Get_Level 4", "1.000 store set Get_Current_Level 5",
-                                              "1.000 store flush"};
-    save(4, 5);
-    EXPECT_EQ(check({3, 4}, flushed), std::vector<std::string>{});
+// A run that starts from 3/4 and leaves 4/5 in the file.
+const std::vector<std::string> kFlushed = {"1.000 store set Get_Level 4", "1.000 store set Get_Current_Level 5",
+                                           "1.000 store flush"};
+
+TEST_F(TraceCheckFile, AFileThatHoldsTheLastFlushPasses) {
+    ASSERT_NO_FATAL_FAILURE(save(path_, 4, 5));
+    EXPECT_EQ(check({3, 4}, kFlushed), std::vector<std::string>{});
     EXPECT_EQ(read_stored_progress(path_).level, 4);
     EXPECT_EQ(check({4, 5}, {}), std::vector<std::string>{}) << "no flush: the file as it was";
-
-    struct Case {
-        const char* label;
-        std::function<void()> spoil;
-        const char* problem;
-    };
+}
+
+// One way to spoil the file that a run left, and what the first problem must say.
+struct SpoiledFile {
+    const char* label;
+    std::function<void(const std::string& path)> spoil;
+    const char* problem;
+};
+
+void PrintTo(const SpoiledFile& c, std::ostream* out) { *out << c.label; }
+
+std::vector<SpoiledFile> spoiled_files() {
     // Each spoil runs over a good 4/5 file. 3/4 is within range but is the state before the flush.
     // 12 breaks both the range and the match with 4/5, and the range must be named first, since
-    // the loop looks at problems[0].
-    const Case cases[] = {
-        {"another value", [this] { save(3, 4); }, "the file holds 3/4, the last flush 4/5"},
-        {"out of range", [this] { save(12, 5); }, "the file's \"Get_Level\" is 12"},
-        {"not a settings file", [this] { std::ofstream(path_) << "garbage\n"; }, "does not load cleanly"},
-        {"a temporary file beside it", [this] { std::ofstream(path_ + ".tmp") << "x"; }, "a file is left beside it"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Starts each row from an empty folder, or a ".tmp" left by one row would spoil the next.
-        // The folder is made again under the same name because path_ is fixed.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        save(4, 5);
-        c.spoil();
-        const std::vector<std::string> problems = check({3, 4}, flushed);
-        ASSERT_FALSE(problems.empty());
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    }
-}
+    // the test looks at problems[0].
+    return {
+        {"another value", [](const std::string& path) { TraceCheckFile::save(path, 3, 4); },
+         "the file holds 3/4, the last flush 4/5"},
+        {"out of range", [](const std::string& path) { TraceCheckFile::save(path, 12, 5); },
+         "the file's \"Get_Level\" is 12"},
+        {"not a settings file", [](const std::string& path) { std::ofstream(path) << "garbage\n"; },
+         "does not load cleanly"},
+        {"a temporary file beside it", [](const std::string& path) { std::ofstream(path + ".tmp") << "x"; },
+         "a file is left beside it"},
+    };
+}
+
+// Each row has a fixture, and so a folder, of its own: what one row leaves cannot spoil the next.
+class TraceCheckSpoiledFile : public TraceCheckFile, public ::testing::WithParamInterface<SpoiledFile> {};
+
+TEST_P(TraceCheckSpoiledFile, IsCaughtAndNamed) {
+    const SpoiledFile& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(save(path_, 4, 5));
+    ASSERT_NO_FATAL_FAILURE(c.spoil(path_));
+    const std::vector<std::string> problems = check({3, 4}, kFlushed);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, TraceCheckSpoiledFile, ::testing::ValuesIn(spoiled_files()), CaseName{});
 
 TEST(SoakTarget, NamesAScreenOrAStageOfALevel) {
     struct Case {
@@ -226,7 +266,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SoakTarget target;
-        ASSERT_EQ(parse_soak_target(c.text, &target), c.ok);
+        // Not fatal: each row has its own target, so the rows after a failing one still run.
+        EXPECT_EQ(parse_soak_target(c.text, &target), c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(target.kind, c.kind);
         EXPECT_EQ(target.level, c.level);
